The standard template tests mostly check names that match. They say little about what happens when a name misses, when a collection holds a few of the styles, or when a template is left out of a name list. Please cover those outcomes: that stored names and captions agree for the whole standard set, that near-miss headings keep their text, that a source collection without the wanted name falls back to the built-in formatting, that the usage summary reflects a partial collection, and that listings omit the excluded template with its descendants. Library behaviour stays as it is.

Most of the functions under test hinge on one question, namely whether a given name, template or style is present. The existing checks answer it mostly from the matching side. The source collection test asks for Quote and the source has a Quote. The listing at the end passes nullptr as the excluded template and looks up Strong, which is in the list. A mistake on the other side of these lookups could pass unnoticed, so I want cases where the name, the template or the style is absent.

I start with the recognition table. It rejects "heading 10", but it has no row for the accepted levels at either end of the range. The header documents levels 1 to 9, so "heading 1" must give zvssnHeadingN with level 1, and "heading 9" must give level 9. I also want "normal", because the match is case-sensitive and a lower-case first letter is a different slip from a capital one. Finally I want a bare "heading" with no number, which is no standard name at all.

A table of literals is the wrong tool for the whole standard set. Copying all the stored names into the test would repeat the library's own table. StandardStyleName and StandardStyleCaption already expose the names and captions, and StandardStyleCount gives the number of enumerators. So I loop over the enumerators, take each stored name, and require that IdentifyStandardStyleName leads back to the same enumerator with level -1. A swapped or misspelt entry then shows up as a disagreement between the functions.

The heading entry needs separate treatment inside that loop. Its stored form is "heading %d", a pattern, and the recognition table already expects that text to be rejected. I skip zvssnHeadingN in the loop and compare its name and caption with the two literals that the header documents. Skipping it has a useful side effect: the local variable kind can start as zvssnHeadingN, a value that no pass of the loop expects. A function that forgets to write its result therefore cannot pass by luck.

The same loop can check display names, since GetStyleDisplayName is documented to give the caption of a standard name, plus " (Standard)" when the flag is set. I build the marked caption as a named QString before comparing, which keeps the expectation readable. This agreement alone does not prove that a caption is spelled well. The literal checks in DisplayNames, such as "page number" giving "Page Number", still do that for their samples.

For headings, DisplayNames pins "heading 1" with the flag set. I add levels 1 to 9 without the flag, so "heading 9" must give "Heading 9". Then come three texts that must come back unchanged even with the flag: "heading 0", "heading 10" and "Heading 1". The last one is the most interesting, because it is the caption and not the stored name. Today no check in that test covers it. With the new case, any output such as "Heading 1 (Standard)" for it fails. I place these checks before the "My style" line, because the comment above refers to that line as the last one of the test.

The source collection case deserves a second template in the same test. The header says that formatting comes from a same-named template when there is one, and otherwise from the built-in table. Only the first half is exercised now. The source holds Quote alone, so asking for zvssnBlockText with the same arguments must take the built-in path. A quarter inch at 96 pixels per inch is 24, and 6 points are 8 pixels.

That case also guards against a specific unit mistake. The call still passes zvstuTwips as the source units, but no source value is used. If the built-in 24 pixels were wrongly treated as twips, they would shrink to 1.6 before rounding, far from the expected 24. The Quote result of 96 pixels from 1440 twips cannot reveal this, because there the conversion is correct. I do not create a separate test, since the source and the sheet are already set up with the right units.

The usage summary needs a collection that holds only some styles. I first check the empty collection, which must give an empty set and a zero mask. Then I add Normal, heading 2 and heading 9, together with two templates named "Heading 3" and "My style". Bit 2 is 4 and bit 9 is 512, so HeadingLevels must be 516, or 0x204. Had "Heading 3" been accepted, bit 3 would add 8 and the mask would be 0x20C.

For the Styles set I subtract zvssnHeadingN before comparing with a set that holds Normal alone. The header does not say whether a few heading levels are enough to include that member, and I do not want a test to settle an undocumented point. The levels themselves are documented, and the mask checks them exactly. The remaining comparison still fails if any other style is reported.

For listings I build a small collection of Normal, No Spacing, Quote and Hyperlink. Quote inherits from Normal and the other two do not, so excluding Normal must leave No Spacing and Hyperlink, in that order, in both the display names and the pointers. Excluding Quote must leave the other three names, which shows that exclusion goes down the tree and not up. That second call passes nullptr for the objects, which the header allows. Using the full set here would need long expected lists and would make a failure harder to read.

Last, IndexOfStyleTemplate is checked only for a template that is present. In the full set, a listing restricted to zvstkText cannot contain Normal, which is a paragraph template, so looking up &c[0] must give -1. I also compare the sizes of the two lists there, because one matching position does not show that they have equal length. The new tests go before the full-set test, and every expectation rests on the documented contract or on values that the tests already use, so the library itself needs no change.

@@ -37,6 +37,8 @@
       {u"heading %d", false, S::zvssnNormal, -1},   {u"footnote text", true, S::zvssnFootnoteText, -1},
       {u"Normal", true, S::zvssnNormal, -1},        {u"Sidenote Text", true, S::zvssnSidenoteText, -1},
       {u"Normal\u00e9", false, S::zvssnNormal, -1}, {u"", false, S::zvssnNormal, -1},
+      {u"heading 1", true, S::zvssnHeadingN, 1},    {u"heading 9", true, S::zvssnHeadingN, 9},
+      {u"normal", false, S::zvssnNormal, -1},       {u"heading", false, S::zvssnNormal, -1},
   };
   for (const Case& c : cases) {
     S kind = S::zvssnNormal;
@@ -51,6 +53,27 @@
       EXPECT_EQ(kind, c.Kind) << name.toStdString();
     }
   }
+}
+
+TEST(StandardTemplates, StoredNamesAndCaptionsAgree) {
+  for (int i = 0; i < StandardStyleCount; ++i) {
+    const S expected = static_cast<S>(i);
+    // The stored form of the headings is a pattern and no name; it is checked below the loop.
+    if (expected == S::zvssnHeadingN) continue;
+    const QString name = StandardStyleName(expected);
+    // Neither start value is expected for any style of the loop.
+    S kind = S::zvssnHeadingN;
+    int level = 99;
+    EXPECT_TRUE(IdentifyStandardStyleName(name, kind, level)) << name.toStdString();
+    EXPECT_EQ(kind, expected) << name.toStdString();
+    EXPECT_EQ(level, -1) << name.toStdString();
+    const QString caption = StandardStyleCaption(expected);
+    const QString marked = caption + QStringLiteral(" (Standard)");
+    EXPECT_EQ(GetStyleDisplayName(name, false), caption);
+    EXPECT_EQ(GetStyleDisplayName(name, true), marked);
+  }
+  EXPECT_EQ(StandardStyleName(S::zvssnHeadingN), QStringLiteral("heading %d"));
+  EXPECT_EQ(StandardStyleCaption(S::zvssnHeadingN), QStringLiteral("Heading %d"));
 }
 
 TEST(StandardTemplates, HeadingTwoInACollectionWithNormal) {
@@ -134,6 +157,13 @@
   EXPECT_EQ(t.ParaStyle().LeftIndent(), 96);
   // The conversion changes the copied value and leaves the sheet's own units as they were.
   EXPECT_EQ(sheet.Units, TZVStyleUnits::zvstuPixels);
+  // The source has no template of this name, so the built-in values apply, and the units of the
+  // source must not touch them.
+  TZVStyleTemplate& block = sheet.StyleTemplates().Add();
+  MakeStandardStyleTemplate(S::zvssnBlockText, -1, block, &sheet, nullptr, &source.StyleTemplates(),
+                            TZVStyleUnits::zvstuTwips);
+  EXPECT_EQ(block.ParaStyle().LeftIndent(), 24);
+  EXPECT_EQ(block.ParaStyle().SpaceBefore(), 8);
 }
 
 TEST(StandardTemplates, DisplayNames) {
@@ -141,7 +171,51 @@
   // even with the flag set, as the last line of the test shows.
   EXPECT_EQ(GetStyleDisplayName(QStringLiteral("heading 1"), true), QStringLiteral("Heading 1 (Standard)"));
   EXPECT_EQ(GetStyleDisplayName(QStringLiteral("page number"), false), QStringLiteral("Page Number"));
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_EQ(GetStyleDisplayName(QStringLiteral("heading %1").arg(level), false),
+              QStringLiteral("Heading %1").arg(level));
+  }
+  // Levels out of range, and a caption in place of the stored name.
+  for (const QString& name : QStringList({"heading 0", "heading 10", "Heading 1"})) {
+    EXPECT_EQ(GetStyleDisplayName(name, true), name);
+  }
   EXPECT_EQ(GetStyleDisplayName(QStringLiteral("My style"), true), QStringLiteral("My style"));
+}
+
+TEST(StandardTemplates, SummaryOfAPartialCollection) {
+  TZVStyle sheet;
+  auto& c = sheet.StyleTemplates();
+  const TZVUsedStandardStyles none = CollectUsedStandardStyles(c);
+  EXPECT_TRUE(none.Styles.Empty());
+  EXPECT_EQ(none.HeadingLevels, 0);
+  MakeStandardStyleTemplate(S::zvssnNormal, -1, c.Add(), &sheet);
+  MakeStandardStyleTemplate(S::zvssnHeadingN, 2, c.Add(), &sheet);
+  MakeStandardStyleTemplate(S::zvssnHeadingN, 9, c.Add(), &sheet);
+  // Neither name is standard, so neither may leave a trace in the summary.
+  c.Add().SetName(QStringLiteral("Heading 3"));
+  c.Add().SetName(QStringLiteral("My style"));
+  const TZVUsedStandardStyles used = CollectUsedStandardStyles(c);
+  // The headings are judged by their level bits: bits 2 and 9 give 0x204.
+  EXPECT_EQ(used.Styles - TZVStandardStyles({S::zvssnHeadingN}), TZVStandardStyles({S::zvssnNormal}));
+  EXPECT_EQ(used.HeadingLevels, 0x204);
+}
+
+TEST(StandardTemplates, ListingOmitsTheExcludedTemplateAndItsDescendants) {
+  TZVStyle sheet;
+  auto& c = sheet.StyleTemplates();
+  for (S kind : {S::zvssnNormal, S::zvssnNoSpacing, S::zvssnQuote, S::zvssnHyperlink}) {
+    MakeStandardStyleTemplate(kind, -1, c.Add(), &sheet);
+  }
+  QStringList listed;
+  std::vector<TZVStyleTemplate*> objects;
+  // Quote inherits from Normal and goes with it; the other two have no such parent.
+  ListStyleTemplateNames(c, listed, &objects, &c[0], TZVStyleTemplateKinds::Full());
+  EXPECT_EQ(listed, QStringList({"No Spacing (Standard)", "Hyperlink (Standard)"}));
+  EXPECT_EQ(objects, std::vector<TZVStyleTemplate*>({&c[1], &c[3]}));
+  // Excluding the child keeps its parent.
+  QStringList withoutQuote;
+  ListStyleTemplateNames(c, withoutQuote, nullptr, &c[2], TZVStyleTemplateKinds::Full());
+  EXPECT_EQ(withoutQuote, QStringList({"Normal (Standard)", "No Spacing (Standard)", "Hyperlink (Standard)"}));
 }
 
 TEST(StandardTemplates, TheFullSetHas44TemplatesInOrder) {
@@ -173,6 +247,9 @@
   // both lists keep the same order.
   EXPECT_EQ(IndexOfStyleTemplate(objects, c.FindItemByName(QStringLiteral("Strong"))),
             listed.indexOf("Strong (Standard)"));
+  EXPECT_EQ(objects.size(), static_cast<std::size_t>(listed.size()));
+  // Normal is no text template, so the list does not hold it.
+  EXPECT_EQ(IndexOfStyleTemplate(objects, &c[0]), -1);
 }
 
 }  // namespace
